The frustum test says that a sphere just reaching across the left plane counts as inside, but nothing checks it: the spheres it tries with a perspective frustum have radius 1 and lie well inside or far outside. Cover spheres whose centre is outside the frustum, one radius falling short and one reaching in, for all six planes. Leave the start planes in place afterwards, and check that they are back.

The comment above the `Frustum_Planes()` loop makes a claim about behaviour: a sphere just reaching across the left plane counts as inside. The code under it only checks that each plane's normal has length 1. The two sphere checks just before it use radius 1 at depth 2000 and at x 5000, both far outside. An implementation that ignored the radius and tested only the centre would give the same 0 for both, so the radius comparison has no real coverage there.

A useful check needs the same centre with two radii, one on each side of the true distance. With a view angle of 60 degrees and an aspect of 1, each side plane is 500 * tan(30), about 288.7, from the axis at depth 500. A centre at x -400 is therefore about 96.4 from the left plane, measured along the normal. Radius 80 must give 0 and radius 110 must give 1. Today no check asks about either sphere; the new rows expect exactly those two values. If the normal were left at its raw length of 2, the distance would come out near 193 and radius 110 would wrongly give 0, so the pair also shows why the unit length matters.

I keep the gap between the two radii wide on purpose. The projection probably carries a small half-pixel shift, which moves the side planes by a few units at this depth, and the planes are single precision. Radii like 96 and 97 would pin down that detail instead of the rule. The same pair works for right, top and bottom by symmetry. For the far plane at 1000, a centre at depth 1100 is 100 away. For the near plane at 1, a centre at z -99 is also 100 away. That last centre is outside the four side planes too, but only by about 49.5, so radius 80 already reaches across those and the near plane alone decides the result.

I put these rows in a test of their own instead of extending the existing one, because a table with a short and a reaching radius reads better than twelve loose calls. The old comment then only needs to say what its loop checks and where the sphere rule is covered. The drawback is a second test that calls `frustum_build`, and the plane table outlives a fixture. The existing frustum test needs the start planes in its first checks, so a shuffled order could break it.

`FunctionD3D_Reset` is declared as going back to the start planes, so the new test ends with it and verifies the effect. With a = b = c = -99999 and d = 0, the sphere at z -500 with radius 1 has a large positive distance and gives 1, where the perspective frustum gives 0. The sphere at (1, 1, 1) gives 0, where the perspective frustum gives 1. Both answers flip, so a reset that did nothing would fail.

@@ -218,7 +218,7 @@
   // reaches only about 289 to each side at depth 500, so x 5000 is outside too.
   EXPECT_EQ(CallReals("frustum_test_sphere", {0, 0, 2000, 1}).real, 0);
   EXPECT_EQ(CallReals("frustum_test_sphere", {5000, 0, 500, 1}).real, 0);
-  // The planes are unit planes: a sphere just reaching across the left plane counts as inside.
+  // The planes are unit planes. The next test checks what follows for a sphere that crosses one.
   const auto& planes = Frustum_Planes();
   // Only with a normal of length 1 is the plane equation a true distance that can be compared with
   // the sphere's radius.
@@ -228,6 +228,36 @@
   // The view now looks along -z, yet the sphere at z 500 still counts as inside, because
   // frustum_build has not run again.
   EXPECT_EQ(CallReals("frustum_test_sphere", {0, 0, 500, 1}).real, 1);
+}
+
+// Every centre here lies outside the frustum, so the radius alone decides whether the sphere counts
+// as inside.
+TEST_F(D3DTest, FrustumCountsASphereReachingAcrossAPlaneAsInside) {
+  CallReals("d3d_set_projection_ext", {0, 0, 0, 0, 0, 1, 0, 1, 0, 60, 1, 1, 1000});
+  CallReals("frustum_build", {});
+  // At depth 500 the side planes are 500 * tan(30) = 288.7 from the axis, so a centre at 400 is
+  // (400 - 288.7) * cos(30) = 96.4 from the plane. The last two centres are 100 from theirs. The
+  // radii keep well clear of these distances, so rounding cannot decide a row.
+  const struct {
+    const char* plane;
+    double x, y, z, too_short, reaching;
+  } cases[] = {
+      {"left", -400, 0, 500, 80, 110},
+      {"right", 400, 0, 500, 80, 110},
+      {"bottom", 0, -400, 500, 80, 110},
+      {"top", 0, 400, 500, 80, 110},
+      {"far", 0, 0, 1100, 80, 110},
+      {"near", 0, 0, -99, 80, 110},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallReals("frustum_test_sphere", {c.x, c.y, c.z, c.too_short}).real, 0) << c.plane;
+    EXPECT_EQ(CallReals("frustum_test_sphere", {c.x, c.y, c.z, c.reaching}).real, 1) << c.plane;
+  }
+  // The plane table outlives the fixture, and the test above needs the start planes. Both answers
+  // are the opposite of what the perspective frustum gives.
+  FunctionD3D_Reset();
+  EXPECT_EQ(CallReals("frustum_test_sphere", {0, 0, -500, 1}).real, 1);
+  EXPECT_EQ(CallReals("frustum_test_sphere", {1, 1, 1, 1}).real, 0);
 }
 
 TEST_F(D3DTest, FogStartAndEndAreTruncated) {
